The scaled display test spells out the preview's width and height from its rectangle's edges again at each check, and does the same for the main window. Have each size worked out once, so the checks read as comparisons of sizes, with every expectation unchanged.

The preview's rectangle goes into `r`, and each check then subtracts its edges again. `r.right - r.left` appears in the half-screen check and in both width checks against the box, and `r.bottom - r.top` appears in the half-screen check and in the strip check below. The main window repeats the pattern with its own `window` rectangle. None of these checks uses a position, so the reader has to decode edge arithmetic to find a plain width or height, and a swapped edge would be easy to miss.

I want a small function that takes a window handle and returns a `SIZE`, placed next to `Px` because both serve measurements in pixels. It calls `GetWindowRect`, as the present lines do, so the frame stays included. `RectIn` could also give a rectangle to measure, but it needs a reference window and returns client coordinates, and the main window has no natural reference here. Local width and height variables would shorten the preview's checks but leave the same subtraction written out for the main window.

The box's `inside` rectangle stays as it is: it comes from `GetClientRect`, whose left and top are zero, so its right and bottom already are its size. The `- 1` in the check for a strip below the preview needs care. It applies to the height and makes that check one pixel stricter than the one for the width, so it has to survive as `previewSize.cy - 1`.

Take a preview whose rectangle runs from (100, 80) to (1060, 620). The present expressions give 960 and 540, and the returned `SIZE` holds the same 960 and 540. If `inside.bottom` is 540, the strip check compares 540 - 539 = 1 with `ui::ToPixels(1, dpi)` both before and after; that limit is 1 at 96 DPI and 2 at 192 DPI, so it passes either way. The members of `SIZE` are `LONG`, like the edges of `RECT`, so the comparisons keep their types. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -24,6 +24,13 @@
 
 const std::wstring kCaption = L"Kelvora 2.1.0 - Dunmirt";
 int Px(int units, int dpi) { return ui::ToPixels(units, dpi); }
+
+// A window's width and height on the screen, its frame included.
+SIZE SizeOnScreen(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
 
 // How much of a control's width its text may take: what the control draws besides it.
 int FrameAroundText(HWND control, int dpi) {
@@ -136,23 +143,21 @@
   }
 
   const HWND preview = ChildrenOfClass(main, L"KelvoraImage").front();
-  RECT r{};
-  GetWindowRect(preview, &r);
-  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN) / 2) << "the preview is half the screen in pixels";
-  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN) / 2);
-  RECT window{};
-  GetWindowRect(main, &window);
-  EXPECT_LE(window.right - window.left, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_LE(window.bottom - window.top, GetSystemMetrics(SM_CYSCREEN));
+  const SIZE previewSize = SizeOnScreen(preview);
+  EXPECT_EQ(previewSize.cx, GetSystemMetrics(SM_CXSCREEN) / 2) << "the preview is half the screen in pixels";
+  EXPECT_EQ(previewSize.cy, GetSystemMetrics(SM_CYSCREEN) / 2);
+  const SIZE mainSize = SizeOnScreen(main);
+  EXPECT_LE(mainSize.cx, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_LE(mainSize.cy, GetSystemMetrics(SM_CYSCREEN));
   // Its box holds it with no strip beside or below it (a unit at most, from rounding) and
   // no scroll bar.
   const HWND box = GetParent(preview);
   RECT inside{};
   GetClientRect(box, &inside);
   EXPECT_FALSE(GetWindowLongW(box, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) << "scroll bars at " << dpi << " DPI";
-  EXPECT_GE(inside.right, r.right - r.left);
-  EXPECT_LE(inside.right - (r.right - r.left), ui::ToPixels(1, dpi)) << "a strip beside the preview";
-  EXPECT_LE(inside.bottom - (r.bottom - r.top - 1), ui::ToPixels(1, dpi)) << "a strip below the preview";
+  EXPECT_GE(inside.right, previewSize.cx);
+  EXPECT_LE(inside.right - previewSize.cx, ui::ToPixels(1, dpi)) << "a strip beside the preview";
+  EXPECT_LE(inside.bottom - (previewSize.cy - 1), ui::ToPixels(1, dpi)) << "a strip below the preview";
 
   // A capture holds the whole screen at its real size.
   wchar_t temp[MAX_PATH + 1] = {};
